The tests that check a MIME body is handed out without copying its parts can pass when they should fail. The sharing check accepts any region from the same buffer, even bytes the source does not cover. A truncated header or body piece goes unnoticed, and the stream form is not checked for sharing. Please make these checks strict about which bytes are shared and how long the pieces are, and cover the stream, a body made of several regions, and dispatch data generation without a data out-parameter. The existing guarantees must stay checked.

The weak point is `sharesBuffers`. It is meant to answer whether one dispatch data object is made of another's memory, but it compares only `r.buffer()` with `s.buffer()`. A region is a window on a buffer, with an offset and a size, and several regions can be windows on the same buffer. Comparing the buffer pointer alone therefore says that the memory is related, not that the source actually contains those bytes.

A concrete input shows the difference. Take "first,second,third" cut at 6 and 13, which gives the windows [0, 6), [6, 13) and [13, 18) on one buffer. If I ask whether all three lie in a source holding only the first window, the present comparison says true, because all the buffer pointers match. With the offsets and ends compared as well, the second region starts at 6 and ends at 13, beyond the source's end at 6, so the answer becomes false. The opposite question, whether the first window lies in the full body, stays true.

I require each region to lie inside a single source region, not inside the union of several. That is enough for this test file, because sub-ranges and appended slices keep the region edges of the data they come from. Comparing raw addresses would also work, but `buffer()`, `offset()` and `size()` state the intent directly and keep the check about shared ownership, not just about where the bytes sit.

The loop over the pieces has a similar gap. It compares the start address of each header piece and of each non-empty body piece, but it never compares their sizes. A body piece that starts at the right byte and ends one byte early would pass. For a five-byte body, a four-byte piece has the same `data()` pointer, so the present check accepts it, while a size comparison fails with 4 against 5. I place the body size check before the `continue`, so that an empty body must also have an empty piece.

The total length does not close that gap on its own, because it is a reported number compared with `data.size()`, and neither is compared with the bytes in `pieces`. Joining the pieces into one `DispatchData` and comparing it with `data` ties the two forms together. `DispatchData` equality compares byte sequences however they are cut, so this makes no assumption about region edges. Appending shares the slices, so the joined value can also be used for the sharing check.

For the stream, the present code only asserts that the result is a `QNGatherInputStream` and then reads bytes from it. Reading proves the content but not the sharing, since a stream over copied pieces would yield identical bytes. The class exposes its pieces through `dataArray()`, so I can keep the cast result, join those pieces and put them through the same sharing check as the dispatch data. The assertion that the cast succeeds stays in place and also protects the dereference.

The loop that collects a part's header block and body is now needed for more than one form, so it belongs in a helper next to `sharesBuffers`. The helper takes a label for the form, which makes a failure name the form that copied. It dereferences each part's body just as the present loop does, so it suits documents whose parts all have bodies, and its comment should say so.

The existing piece check compares piece `3 * i + 2` with `regions()[0]`, which assumes that a body is one region. I do not want to loosen that check to fit other shapes. A separate test with a three-region body is clearer. This case also depends on the stricter helper: the three regions share one buffer, so with the old comparison, finding the first region would have been enough to accept the other two.

That new test should pin down the exact text of all three forms, the reported length, and the sharing of each region. The class documents that bodies and header blocks are never copied, so a body in several regions should reach the pieces as its own slices. I deliberately do not assert how many pieces there are, because the documentation promises the bytes and the sharing, not a count. The test also checks `sharesBuffers` itself in both directions on the cut body, so that the helper cannot quietly go back to comparing only buffers.

One remaining gap concerns the optional out-parameters. `generateInputStream` is called with a null stream, and its length and boundary are compared, but `generateDispatchData` gets no such call, although the class documents the same behaviour for it. I reset both variables before the second call, because otherwise the values left by the stream call would satisfy the checks even if nothing were written. All of this stays within the tests and relies on documented behaviour, so the library itself does not need to change.

@@ -40,15 +40,34 @@
     return cutAt(bytes, cuts);
 }
 
-// Whether every region of the data lies in one of the given buffers.
+// Whether every region of the data lies inside one region of the source, in the same buffer.
 bool sharesBuffers(const DispatchData& data, const DispatchData& source) {
     for (const auto& r : data.regions()) {
         bool found = false;
         for (const auto& s : source.regions())
-            if (r.buffer() == s.buffer()) found = true;
+            if (r.buffer() == s.buffer() && r.offset() >= s.offset() &&
+                r.offset() + r.size() <= s.offset() + s.size())
+                found = true;
         if (!found) return false;
     }
     return true;
+}
+
+// The pieces as one byte sequence, sharing their buffers.
+DispatchData joined(const std::vector<DataSlice>& pieces) {
+    DispatchData out;
+    for (const auto& piece : pieces) out.append(piece);
+    return out;
+}
+
+// Checks that each header block and body is in the data as itself, not as a copy. Every part of
+// the document must have a body.
+void expectHoldsParts(const DispatchData& data, const QNMIMEDocument& doc, const std::string& form) {
+    for (const auto& part : doc.parts()) {
+        DispatchData own(part->headerData());
+        own.append(*part->body());
+        EXPECT_TRUE(sharesBuffers(own, data)) << form;
+    }
 }
 
 std::shared_ptr<QNMIMEDocument> sampleDocument() {
@@ -182,6 +201,8 @@
         const auto& part = doc->parts()[i];
         EXPECT_EQ(pieces[3 * i].view(), "\r\n--" + boundary + "\r\n");
         EXPECT_EQ(pieces[3 * i + 1].data(), part->headerData().data());
+        EXPECT_EQ(pieces[3 * i + 1].size(), part->headerData().size());
+        EXPECT_EQ(pieces[3 * i + 2].size(), part->body()->size());
         if (part->body()->empty()) continue;
         EXPECT_EQ(pieces[3 * i + 2].data(), part->body()->regions()[0].data());
     }
@@ -192,18 +213,16 @@
     doc->generateDispatchData(&data, &dataLength, nullptr);
     EXPECT_EQ(dataLength, length);
     EXPECT_EQ(data.size(), length);
-    // Each header block and body is in there as itself, not as a copy.
-    for (const auto& part : doc->parts()) {
-        DispatchData own(part->headerData());
-        own.append(*part->body());
-        EXPECT_TRUE(sharesBuffers(own, data));
-    }
+    EXPECT_TRUE(joined(pieces) == data);
+    expectHoldsParts(data, *doc, "dispatch data");
 
     // The stream reads the same bytes, whatever the read size, and can be rewound.
     std::shared_ptr<platform::InputStream> stream;
     uint64_t streamLength = 0;
     doc->generateInputStream(&stream, &streamLength, nullptr);
-    ASSERT_NE(std::dynamic_pointer_cast<QNGatherInputStream>(stream), nullptr);
+    auto gather = std::dynamic_pointer_cast<QNGatherInputStream>(stream);
+    ASSERT_NE(gather, nullptr);
+    expectHoldsParts(joined(gather->dataArray()), *doc, "stream");
     EXPECT_EQ(streamLength, length);
     stream->open();
     for (size_t chunk : {1, 7, 64, 4096}) {
@@ -221,6 +240,43 @@
     doc->generateInputStream(nullptr, &onlyLength, &onlyBoundary);
     EXPECT_EQ(onlyLength, length);
     EXPECT_EQ(onlyBoundary, boundary);
+    onlyLength = 0;
+    onlyBoundary.clear();
+    doc->generateDispatchData(nullptr, &onlyLength, &onlyBoundary);
+    EXPECT_EQ(onlyLength, length);
+    EXPECT_EQ(onlyBoundary, boundary);
+}
+
+TEST(QNMIMEDocument, SharesEachRegionOfABodyCutIntoSeveral) {
+    DispatchData body = cutAt("first,second,third", {6, 13});
+    ASSERT_EQ(body.regions().size(), 3u);
+    // The regions lie in one buffer; the first alone still does not hold the others.
+    EXPECT_TRUE(sharesBuffers(DispatchData(body.regions()[0]), body));
+    EXPECT_FALSE(sharesBuffers(body, DispatchData(body.regions()[0])));
+
+    auto doc = QNMIMEDocument::MIMEDocument();
+    doc->addPartWithHeaders(QNMIMEHeaders{{"Content-Type", "text/plain"}}, body);
+    const std::string expected =
+        "\r\n--END_OF_PART\r\nContent-Type: text/plain\r\n\r\nfirst,second,third\r\n--END_OF_PART--\r\n";
+
+    std::vector<DataSlice> pieces;
+    uint64_t length = 0;
+    doc->generateDataArray(&pieces, &length, nullptr);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(joined(pieces).string(), expected);
+    expectHoldsParts(joined(pieces), *doc, "pieces");
+
+    DispatchData data;
+    doc->generateDispatchData(&data, nullptr, nullptr);
+    EXPECT_EQ(data.string(), expected);
+    expectHoldsParts(data, *doc, "dispatch data");
+
+    std::shared_ptr<platform::InputStream> stream;
+    doc->generateInputStream(&stream, nullptr, nullptr);
+    auto gather = std::dynamic_pointer_cast<QNGatherInputStream>(stream);
+    ASSERT_NE(gather, nullptr);
+    EXPECT_EQ(joined(gather->dataArray()).string(), expected);
+    expectHoldsParts(joined(gather->dataArray()), *doc, "stream");
 }
 
 TEST(QNMIMEDocument, ParsesOddlyShapedBodies) {
